What the argument reader knows about an argument kind is spread over three separate decisions: whether the command surface supplies it, whether the page must send it, and how its JSON is read. Nothing keeps the three in step. A kind handled in one and forgotten in another is quietly stored as an empty value, or fails with the wrong reason. Please bring this knowledge together so that each kind is described once and an undescribed kind cannot pass unnoticed. Every existing kind must keep its accepted values, its failure texts and the order of its checks.

Reading one argument depends on three facts about its kind: who supplies it, whether the page may leave it out, and which JSON it accepts. Today the file answers these in three places. The switch at the top of the loop in extract_arguments picks out window, app and state. The `required` expression lists text, boolean and bytes. The switch in read_value knows how every kind is read, and through its `none` tests it also knows, a second time, which kinds are optional.

Nothing ties these places together. The switch in extract_arguments ends in `default: break`, which also silences any compiler warning about an enumerator it does not mention. The `required` expression is a chain of comparisons, so a kind missing from it simply counts as optional. read_value has no default, but it ends in `return std::monostate{}`, the same value that stands for an absent optional argument.

The effect shows as soon as I imagine one more kind, say a required unsigned integer. If I forget its case in read_value, the value is stored as std::monostate and extract_arguments reports success. The command then fails later, probably in a getter, far from the cause. If I add the case but forget the `required` expression, an absent key no longer gives the "missing required key" reason. It gets whatever type complaint the new case produces, which tells the page's author the wrong thing.

The present code also shows the strain in its own comments. read_value needs one remark that `none` must be tested before `member` is used, because `member` can be a null pointer, and another that window, app and state do not arrive there from extract_arguments. Both remarks describe agreements between two functions that the code itself does not express.

I want one function that answers for a kind completely. rule_for returns a small KindRule holding a Supply value and a reader. Supply has four values: surface, managed_state, page_required and page_optional. The reader is a plain function pointer, null for the kinds that the page does not supply. extract_arguments asks for the rule once per argument and decides everything else from it.

I considered merely dropping the `default` in extract_arguments and listing every kind there. That would bring back the warning in one switch, but the `required` expression and the `none` tests in read_value would still repeat the same knowledge. I also considered a table indexed by the enumerator. Such a table depends on the order of the enumerators in the header, and a new entry in the middle would shift the rules without any complaint. A switch on names has neither problem.

The switch in rule_for therefore has no default, so a compiler with switch warnings on can point at a kind that has no rule. Control must still not run off the end of the function, and here I do not want a quiet answer again. It throws std::logic_error, since reaching that line is a mistake in the program and not in the page's data. All nine kinds have a case, so no command that declares one of them can reach the throw. It calls for the <stdexcept> include.

Each page kind gets its own short reader, and the reader takes the member by reference instead of by pointer. That is possible because extract_arguments settles absence before it calls a reader. For a required kind, a null pointer ends in the existing missing-key failure. For an optional kind, an absent key or a JSON null stores std::monostate and the loop moves on. After those two steps `member` always points at a value, so the remark about testing `none` first has nothing left to guard.

JSON null for a required kind needs care, because it must not be treated as absent. Today a null for a text argument passes the `member == nullptr` test and gets "expected a string" from read_value. With the new lines it passes the same test, skips the optional branch because `required` is true, and reaches read_text. There is_string() is false for null, so the reason is again "expected a string". The same holds for boolean and bytes, whose type tests are also false for null.

Two examples show that the results stay put. For an optional_u32 argument "part" sent as 7, read_value today finds that `none` is false, reads 7 through read_unsigned and returns it as a std::uint32_t. The new path finds page_optional, sees a member that is not null, and read_optional_u32 returns the same 7. When "part" is null, both versions store std::monostate. When "part" is -1, both versions answer "expected an integer from 0 to 4294967295 or null".

For a required text argument "format" that is left out, the present code computes `required` as true, finds `member` null and returns the missing-key failure. The new code gets page_required from rule_for and takes the same branch. If "format" is sent as 3, both versions reach a type test and answer "expected a string". The two boolean kinds keep separate readers, because their texts differ: one says "expected true or false", the other "expected true, false or null".

The order of the checks matters as well, since the first failure ends the walk. The supply test stays at the top of the loop, ahead of the test that the arguments are an object. A command that takes nothing from the page thus still accepts arguments of any JSON type. A state argument asked for while the state is absent still fails at its own place in the declaration order, and window and app are still skipped without looking at the arguments.

The bytes kind carries its limit in the ArgumentSpec, which is why every reader receives the spec even though the others ignore it. Giving bytes a signature of its own would need a special case exactly where I am removing them. read_bytes passes argument.max_bytes on to read_base64 and hands an array to read_byte_array, as the old case does. Its refusal for any other type keeps its wording, too. The comment at the top of the file names read_value, so it has to describe rule_for instead.

No caller has to change: extract_arguments keeps its signature, and the dispatcher gets the same outcomes from it. The fuzz test already compares the value read for a kind with the JSON that was given, and the native tests expect 7 for "part" and nothing for a null "body". A test worth having goes through every page kind with an absent key, a JSON null and a value of the wrong type, and pins the full failure text or the empty result. That fixes the line between missing, null and wrong type, which is the part of this rewrite most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON argument object into typed values that a command reads by key.
- * extract_arguments walks the command's declared arguments, skips or checks those the surface
- * supplies, and passes the rest to read_value, which picks a reader by kind. A reader's reason
+ * extract_arguments walks the command's declared arguments. For each it asks rule_for who supplies
+ * the kind, whether the page may leave it out and which reader takes it; what the surface supplies
+ * is skipped or checked, and the rest goes to the rule's reader. A reader's reason
  * comes back wrapped with command and key, and the first failure ends the walk. Values that were
  * read land in values_ through set, where the getters find them; the getter has to fit the
  * declared kind.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -66,40 +68,62 @@
   return bytes;
 }
 
-// The value for one key read from the argument member, or the reason it cannot be read.
-std::expected<Value, std::string> read_value(const ArgumentSpec& argument, const json* member) {
-  // The cases below test none before they use member, which is a null pointer for an absent key.
-  const bool none = member == nullptr || member->is_null();
-  switch (argument.kind) {
-    case ArgumentKind::text:
-      if (none || !member->is_string()) return std::unexpected("expected a string");
-      return member->get<std::string>();
-    case ArgumentKind::boolean:
-      if (none || !member->is_boolean()) return std::unexpected("expected true or false");
-      return member->get<bool>();
-    case ArgumentKind::optional_boolean:
-      if (none) return std::monostate{};
-      if (!member->is_boolean()) return std::unexpected("expected true, false or null");
-      return member->get<bool>();
-    case ArgumentKind::optional_u32: {
-      if (none) return std::monostate{};
-      auto number = read_unsigned(*member, std::numeric_limits<std::uint32_t>::max());
-      if (!number) return std::unexpected("expected an integer from 0 to 4294967295 or null");
-      return static_cast<std::uint32_t>(*number);
-    }
-    case ArgumentKind::bytes:
-      if (!none && member->is_string()) return read_base64(member->get_ref<const std::string&>(), argument.max_bytes);
-      if (!none && member->is_array()) return read_byte_array(*member);
-      return std::unexpected("expected base64 text or an array of integers from 0 to 255");
-    case ArgumentKind::optional_json:
-      if (none) return std::monostate{};
-      return *member;
-    // extract_arguments passes over these three kinds, so they do not arrive here from it.
+// One reader for each kind that the page supplies: the member's value, or the reason it cannot be
+// read. A JSON null reaches only the readers of required kinds, which refuse it as a wrong type.
+using Reader = std::expected<Value, std::string> (*)(const ArgumentSpec& argument, const json& member);
+
+std::expected<Value, std::string> read_text(const ArgumentSpec&, const json& member) {
+  if (!member.is_string()) return std::unexpected("expected a string");
+  return member.get<std::string>();
+}
+
+std::expected<Value, std::string> read_boolean(const ArgumentSpec&, const json& member) {
+  if (!member.is_boolean()) return std::unexpected("expected true or false");
+  return member.get<bool>();
+}
+
+std::expected<Value, std::string> read_optional_boolean(const ArgumentSpec&, const json& member) {
+  if (!member.is_boolean()) return std::unexpected("expected true, false or null");
+  return member.get<bool>();
+}
+
+std::expected<Value, std::string> read_optional_u32(const ArgumentSpec&, const json& member) {
+  auto number = read_unsigned(member, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::unexpected("expected an integer from 0 to 4294967295 or null");
+  return static_cast<std::uint32_t>(*number);
+}
+
+std::expected<Value, std::string> read_bytes(const ArgumentSpec& argument, const json& member) {
+  if (member.is_string()) return read_base64(member.get_ref<const std::string&>(), argument.max_bytes);
+  if (member.is_array()) return read_byte_array(member);
+  return std::unexpected("expected base64 text or an array of integers from 0 to 255");
+}
+
+std::expected<Value, std::string> read_optional_json(const ArgumentSpec&, const json& member) { return member; }
+
+// Who supplies an argument and, for the page's own, whether it may be absent or null.
+enum class Supply { surface, managed_state, page_required, page_optional };
+
+struct KindRule {
+  Supply supply;
+  Reader read;  // null for the kinds that the page does not supply
+};
+
+// All that extract_arguments needs to know of a kind. The switch has no default, so that the
+// compiler can point at a kind without a rule.
+KindRule rule_for(ArgumentKind kind) {
+  switch (kind) {
     case ArgumentKind::window:
-    case ArgumentKind::app:
-    case ArgumentKind::state: break;
-  }
-  return std::monostate{};
+    case ArgumentKind::app: return {Supply::surface, nullptr};
+    case ArgumentKind::state: return {Supply::managed_state, nullptr};
+    case ArgumentKind::text: return {Supply::page_required, read_text};
+    case ArgumentKind::boolean: return {Supply::page_required, read_boolean};
+    case ArgumentKind::optional_boolean: return {Supply::page_optional, read_optional_boolean};
+    case ArgumentKind::optional_u32: return {Supply::page_optional, read_optional_u32};
+    case ArgumentKind::bytes: return {Supply::page_required, read_bytes};
+    case ArgumentKind::optional_json: return {Supply::page_optional, read_optional_json};
+  }
+  throw std::logic_error("argument kind without a rule");
 }
 
 }  // namespace
@@ -148,13 +172,11 @@
                                                                const nlohmann::json& arguments, ManagedState state) {
   CommandArguments read;
   for (const auto& argument : command.arguments) {
-    switch (argument.kind) {
-      case ArgumentKind::window:
-      case ArgumentKind::app: continue;
-      case ArgumentKind::state:
-        if (state == ManagedState::absent) return std::unexpected(state_not_managed_text(command.name, argument.key));
-        continue;
-      default: break;
+    const KindRule rule = rule_for(argument.kind);
+    if (rule.supply == Supply::surface) continue;
+    if (rule.supply == Supply::managed_state) {
+      if (state == ManagedState::absent) return std::unexpected(state_not_managed_text(command.name, argument.key));
+      continue;
     }
     // Tested inside the loop, so a command that takes nothing from the page accepts arguments of
     // any JSON type, even a number.
@@ -166,16 +188,19 @@
     if (arguments.is_object()) {
       if (auto found = arguments.find(argument.key); found != arguments.end()) member = &*found;
     }
-    const bool required = argument.kind == ArgumentKind::text || argument.kind == ArgumentKind::boolean ||
-                          argument.kind == ArgumentKind::bytes;
-    // Only an absent key ends here; a JSON null goes on to read_value and fails there with the
-    // type that was expected.
+    const bool required = rule.supply == Supply::page_required;
+    // Only an absent key ends here; a JSON null goes on to the kind's reader and fails there with
+    // the type that was expected.
     if (required && member == nullptr) {
       std::string reason = "command ";
       reason.append(command.name).append(" missing required key ").append(argument.key);
       return std::unexpected(invalid_argument_text(command.name, argument.key, reason));
     }
-    auto value = read_value(argument, member);
+    if (!required && (member == nullptr || member->is_null())) {
+      read.set(argument.key, std::monostate{});
+      continue;
+    }
+    auto value = rule.read(argument, *member);
     if (!value) return std::unexpected(invalid_argument_text(command.name, argument.key, value.error()));
     read.set(argument.key, std::move(*value));
   }
